The tests for combined and plain groups accept drawings they are meant to reject. The plain group test gives both members the same fill colour, so it also passes when the members merge into one shape with no hole. The curved member test checks the picture but not the group's hit area, nor that the cut follows the circle rather than its box. An area covered by three members, which the alternate rule fills again, should also be tested. Please make these tests catch such mistakes, without changing how groups draw.

The weakest check is in PlainGroupDrawsEachMemberOnItsOwn. Both members come from FilledRect, which always passes kPen and kFill, and the only pixel checked is (80, 80), which must be kFill. That pixel lies inside both squares. It has the same colour whether the first member, the second member or a single merged outline filled by the winding rule put it there. The test therefore proves that there is no hole, but not what its name claims. The check that group->FRegion is null says nothing about how the members were painted.

The cause is the helper: with one fixed fill colour, no pixel can be traced to a member. I give FilledRect a last parameter, fill, which defaults to kFill, and add a second colour, kOtherFill. Calls with four coordinates keep their meaning, and only the plain group's second member uses the new colour. Constructing that rectangle directly in the test would also work, but it would repeat the long TRectangle::Create argument list for the sake of one value.

At 4 pixels per millimetre the plain group's squares run from 20 to 100 and from 60 to 140 pixels on both axes. Today a merged, winding-filled shape gives kFill at (80, 80) and the colour check passes. With the new lines the same shape gives kFill at (80, 80) where kOtherFill is expected, so the check fails. Correct drawing gives kFill at (40, 40) and kOtherFill at (120, 120) and (80, 80), because the group keeps its members in order and the later one is painted on top. The expectation at (80, 80) changes from kFill to kOtherFill for that reason; it becomes stricter, not looser.

Two more pixels in that test concern the outlines. The second square's left edge passes through (60, 80), on top of the first square's fill, so kPen is expected there. The first square's right edge passes through (100, 80), but the second square's fill covers it, so kOtherFill is expected. A single path stroked after filling would leave kPen at (100, 80), so this pixel separates two figures drawn in turn from one path, whatever the fill rule.

The curved test has a different gap. It checks that (80, 80) is white and (30, 30) is kFill, but it never looks at group->FRegion. A combined group is documented to be hit only inside its even-odd shape, so the region should contain (30, 30) and leave out (80, 80). Neither existing pixel shows that the cut is round. The circle is centred on (80, 80) with a radius of 20 pixels, so its box starts at 60. The pixel (63, 63) is inside that box but about 24 pixels from the centre, so it must stay filled and hittable. A cut made from the ellipse's box would turn it white.

The third gap is the fill rule itself. With two overlapping members, "covered twice is a hole" and "covered more than once is a hole" look identical. Three nested squares tell them apart: they run from 20 to 140, from 40 to 120 and from 60 to 100 pixels. The pixel (30, 30) is covered once and filled, (50, 50) is covered twice and white, and (80, 80) is covered three times and filled again. I check the same three points in the region, since picture and hit area should agree. This becomes a test of its own, so that a failure points straight at the rule.

All sampled fill pixels keep some distance from the nearest outline, at least about 3 pixels at (63, 63) and 10 in the nested squares, so one-pixel pens and rounding do not matter. I stop short of checking the members' own regions in the plain group. They are probably set when a rectangle draws itself, but that belongs to the rectangle's tests. Each region check on the combined groups follows an ASSERT_NE against nullptr, so a missing region ends the test with a failure instead of a crash.

@@ -15,9 +15,10 @@
 
 constexpr TColor kPen = 0x000080;
 constexpr TColor kFill = 0x40C040;
+constexpr TColor kOtherFill = 0xC04040;
 
-std::unique_ptr<TRectangle> FilledRect(double x1, double y1, double x2, double y2) {
-    return TRectangle::Create(1, kPen, 0, kFill, static_cast<int>(TBrushStyle::bsSolid), nullptr, true, nullptr,
+std::unique_ptr<TRectangle> FilledRect(double x1, double y1, double x2, double y2, TColor fill = kFill) {
+    return TRectangle::Create(1, kPen, 0, fill, static_cast<int>(TBrushStyle::bsSolid), nullptr, true, nullptr,
                               x1, y1, x2, y2);
 }
 
@@ -42,6 +43,23 @@
     EXPECT_FALSE(group->FRegion->Contains(130, 30));
 }
 
+TEST(CombinedPathTest, AreaUnderThreeMembersIsFilledAgain) {
+    // Nested squares, in pixels 20–140, 40–120 and 60–100 both ways.
+    auto group = TFigureGrp::Create(nullptr, nullptr);
+    group->Add(FilledRect(5, 5, 35, 35));
+    group->Add(FilledRect(10, 10, 30, 30));
+    group->Add(FilledRect(15, 15, 25, 25));
+    group->SetCombined(true);
+    const QImage image = Render(160, 160, [&](TVXDrawEngine& e, TCanvas&) { group->Draw(e, false); });
+    EXPECT_EQ(Raw(image, 30, 30), Rgb(kFill));  // one member
+    EXPECT_EQ(Raw(image, 50, 50), kWhite);      // two: the hole
+    EXPECT_EQ(Raw(image, 80, 80), Rgb(kFill));  // three: filled again
+    ASSERT_NE(group->FRegion, nullptr);
+    EXPECT_TRUE(group->FRegion->Contains(30, 30));
+    EXPECT_FALSE(group->FRegion->Contains(50, 50));
+    EXPECT_TRUE(group->FRegion->Contains(80, 80));
+}
+
 TEST(CombinedPathTest, CurvedMembersJoinThePathInsteadOfFillingOnTheirOwn) {
     auto group = TFigureGrp::Create(nullptr, nullptr);
     group->Add(FilledRect(5, 5, 35, 35));
@@ -53,13 +71,25 @@
     EXPECT_EQ(Raw(image, 80, 80), kWhite);
     EXPECT_EQ(Raw(image, 30, 30), Rgb(kFill));
     EXPECT_TRUE(WithColor(image, 0x0000FF).empty());
+    // The hole is round: a corner of the circle's box stays filled.
+    EXPECT_EQ(Raw(image, 63, 63), Rgb(kFill));
+    // The hit area has the same hole.
+    ASSERT_NE(group->FRegion, nullptr);
+    EXPECT_TRUE(group->FRegion->Contains(30, 30));
+    EXPECT_TRUE(group->FRegion->Contains(63, 63));
+    EXPECT_FALSE(group->FRegion->Contains(80, 80));
 }
 
 TEST(CombinedPathTest, PlainGroupDrawsEachMemberOnItsOwn) {
     auto group = TFigureGrp::Create(nullptr, nullptr);
     group->Add(FilledRect(5, 5, 25, 25));
-    group->Add(FilledRect(15, 15, 35, 35));
+    group->Add(FilledRect(15, 15, 35, 35, kOtherFill));
     const QImage image = Render(160, 160, [&](TVXDrawEngine& e, TCanvas&) { group->Draw(e, false); });
-    EXPECT_EQ(Raw(image, 80, 80), Rgb(kFill));
+    // Each member in its own colour, the later one on top.
+    EXPECT_EQ(Raw(image, 40, 40), Rgb(kFill));
+    EXPECT_EQ(Raw(image, 120, 120), Rgb(kOtherFill));
+    EXPECT_EQ(Raw(image, 80, 80), Rgb(kOtherFill));
+    EXPECT_EQ(Raw(image, 60, 80), Rgb(kPen));         // the second's outline over the first's fill
+    EXPECT_EQ(Raw(image, 100, 80), Rgb(kOtherFill));  // the first's outline is covered
     EXPECT_EQ(group->FRegion, nullptr);
 }
